The modem loss tests pull the modem out once per run and then end the program. A modem on a loose cable goes away repeatedly, and nothing here shows that the program survives a second loss on a port it has reopened by itself. Cover that: the second loss is told anew, the program stays calm and responsive, and it answers a call after each return.

The present helpers assume one loss per run. `expectBackOnItsOwn` checks the return of the modem and a logged call, but then goes straight on to `app->terminate()`, so no test can unplug the modem again after it. The second loss deserves its own case because it hits a port that the recovery opened, not the one opened at start. `ModemRecovery` keeps a `waiting_` flag and a poll counter between losses, and state left over from the first round would show only in a second one.

The log checks are also too weak for a second round. `unplug` waits until the log contains `kModemLostLog`. On the first loss that is a real wait. On the second, the line from the first loss is still there, so the condition holds at once, even if the program never notices. If I count the matching lines before the command and wait for more, the first loss goes from 0 to 1 and the second has to go from 1 to 2. A single loss is judged as before.

The wait for `kModemBackLog` has the same fault, with a worse effect. On the second return it would pass on the old line, and `logged` could then be taken before the new line is written. In that case `box.logLines()[logged]` would be "Modem is back, COM-Port opened" instead of "CallerID: 55512343", and the test would fail or pass depending on timing. The count has to be taken before the modem is plugged in again, so it belongs at the top of the helper.

For the structure, I split off everything up to the caller-ID check as `expectServingAgain` and let `expectBackOnItsOwn` call it before ending the program. The existing tests keep their calls and their checks. A boolean parameter that skips the ending would also work, but it would read poorly at the call site. A fatal failure in a helper returns only from that helper, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed return would still go on to `terminate`. The new test wraps its first round in the same way, because the second round means nothing without it.

The new test should pin down the whole cycle: loss, return with an answered call, loss, return with an answered call, and a clean end. Between the two rounds I also run `expectCalmAndResponsive`, since a reopened port could make the program spin just as a missing one could. It also gives the program time to finish whatever it still says to the modem after the call. I want that pause because a loss during a start-up dialogue could probably log `kModemInitErrorLog`, which is a different case from this one. The comment on that helper speaks only of a missing modem, so it has to cover the returned one too.

@@ -50,7 +50,7 @@
         x.xdotool(QStringList{"key", "--delay", "100"} + keys);
     }
 
-    // With the modem gone: alive, calm, and the window answers a click.
+    // With the modem gone or back again: alive, calm, and the window answers a click.
     void expectCalmAndResponsive(const char* when) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(app->running());
@@ -64,20 +64,23 @@
 
     // Pulled out, and told in the log (the status and the port item too).
     void unplug() {
+        // An earlier loss has left its line in the log: a new one must come.
+        const qsizetype told = box.logLines().count(kModemLostLog);
         sim->command("unplug");
-        ASSERT_TRUE(eventually([this] { return box.logLines().contains(kModemLostLog); }));
+        ASSERT_TRUE(eventually([&] { return box.logLines().count(kModemLostLog) > told; }));
     }
 
     // Back under the same name: the port opens again on its own, the modem is
     // greeted as at start, and a call after it is answered and logged.
-    void expectBackOnItsOwn() {
+    void expectServingAgain() {
+        const qsizetype told = box.logLines().count(kModemBackLog);
         const int opens = sim->count("ev", "port opened");
         const int greetings = sim->count("rx", "ATM2+S64=1");
         sim->command("plug");
         ASSERT_FALSE(sim->waitFor("ev", "port opened", kHangGuard, opens + 1).kind.isEmpty())
             << "log: " << box.log().toStdString();
         ASSERT_FALSE(sim->waitFor("rx", "ATM2+S64=1", kHangGuard, greetings + 1).kind.isEmpty());
-        ASSERT_TRUE(eventually([this] { return box.logLines().contains(kModemBackLog); }));
+        ASSERT_TRUE(eventually([&] { return box.logLines().count(kModemBackLog) > told; }));
         EXPECT_FALSE(box.logLines().contains(kModemInitErrorLog)) << "the greeting was answered";
         EXPECT_TRUE(box.boxes().isEmpty()) << "nothing waits for a click";
 
@@ -87,6 +90,11 @@
             sim->waitFor("rx", "AT+SR", 10s, sim->count("rx", "AT+SR") + 1).kind.isEmpty());
         ASSERT_TRUE(eventually([&] { return box.logLines().size() >= logged + 2; }));
         EXPECT_EQ(box.logLines()[logged], "CallerID: 55512343");
+    }
+
+    // Serving again after the last loss of a run, and the program ends in order.
+    void expectBackOnItsOwn() {
+        ASSERT_NO_FATAL_FAILURE(expectServingAgain());
         EXPECT_EQ(app->terminate(), 0) << "SIGTERM is served\n" << describeRun(*sim, box, *app);
         EXPECT_EQ(box.param("Baud"), "9600") << "the settings were saved at the end";
     }
@@ -102,6 +110,17 @@
     start({"--number", "12345678", "--rings", "1"});
     unplug();
     expectCalmAndResponsive("while the modem is away");
+    expectBackOnItsOwn();
+}
+
+TEST_F(ModemLoss, TwiceInOneRun) {
+    // The second loss hits a port that the program has opened again on its own.
+    start({"--number", "12345678", "--rings", "1"});
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(expectServingAgain());
+    expectCalmAndResponsive("between the losses");
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    expectCalmAndResponsive("after the second loss");
     expectBackOnItsOwn();
 }
 
